The database layer tests spend much of their time building databases instead of testing. The text comparison test builds a fresh, migrated database for every data row, and the tests for the dialect helpers and for the failed statement message each build another, although none of the three needs to leave anything behind. Have these three tests run on a single migrated database, with each still starting from freshly migrated data and every check kept as it is. The failed statement test may run earlier for this. Tests that commit or alter tables keep a database of their own.

The expensive step in these tests is the construction of TestDatabase. Its declaration describes it as a fresh, migrated database: a new SQLite file in a temporary folder, or an emptied PostgreSQL schema. Each construction therefore pays for the whole schema migration, while the statements that follow in textComparesIgnoringAsciiCase, dialectHelpers and failedStatementCarriesTheDatabaseMessage are few and small by comparison. That makes setup the hot path worth reducing here, rather than any single query.

The worst case is textComparesIgnoringAsciiCase. It declares its TestDatabase as a local variable right after the QFETCH lines, and Qt Test calls the function once per data row, so every row migrates a schema only to store one customer and compare it. Adding a row costs another migration. dialectHelpers builds one more, and failedStatementCarriesTheDatabaseMessage builds another just to run a SELECT that is meant to fail.

What these tests need is a migrated schema without rows left by earlier tests, not a new file. Transaction already provides that: a guard that leaves its scope without commit() rolls everything back. So I keep one TestDatabase in a member, m_shared, create it on first use in shared(), and have the two tests that write open a Transaction they never commit. The rollback also covers a failing QCOMPARE, because that macro returns from the function and the guard is destroyed on the way out.

Take two rows, one storing Admin and typing Admin, the next storing Admin and typing aDMIN. At present each row constructs its own TestDatabase, so there are two migrations, and each database receives one Admin. With the shared database there is one migration. The first row inserts Admin and rolls it back, then the second inserts its own, so its comparison again finds one Admin. Without the guard the second row would find two, which is why sharing alone is not enough.

dialectHelpers works the same way. Its first statement inserts an sk row with the amount 12.5, and today that row is saved in a database used by nothing else. Under the guard the same insert is visible to the later reads on the same connection and is gone when the function ends. As a side effect, its writes no longer commit one by one. The failing SELECT needs no guard: it changes nothing, and outside a transaction its failure leaves no aborted transaction behind on PostgreSQL.

The delicate part is how long the shared database lives. On PostgreSQL, constructing a TestDatabase empties a schema in a database that belongs to the test process, so a shared instance must not be alive while another test builds its own. Qt Test calls init() before each test function and before each data row, and QTest::currentTestFunction() already names the function about to run. I therefore release m_shared in init() unless that function is one of the three sharing it.

Naming the functions as strings looks fragile, but it fails in the safe direction. If someone renames a sharing test and forgets init(), the database is dropped before each call and shared() builds a new one, which is what happens today: slower, but still correct. The opposite choice, listing the tests that need their own database, would let a forgotten entry run beside a live shared instance. If only a sharing test is selected on the command line, m_shared is destroyed together with the test object.

For the same reason the three tests must run one after another. failedStatementCarriesTheDatabaseMessage currently stands after the kept read test, which deals with another workstation's saved data and a changed table and so needs a database of its own. Left there, it would find the shared database already released and would migrate again. I place it directly after dialectHelpers, with its body unchanged except for where the database comes from.

I considered turning the data rows into a loop inside one function, which would also need only one database. However, it would give up the separate result per row, and the first failing comparison would hide the remaining ones. I also considered deleting the customers after each row, but such a cleanup is skipped when a check returns early, and it would remove any rows the migration itself provides. Sharing more widely is not sensible either, since tests of committing must really commit, and a surrounding guard would turn their outermost transaction into a savepoint.

No expected value changes, so the existing checks are also what has to hold afterwards. They probably also catch a broken rollback, because counts of matching customers would rise when leftovers of an earlier row are still there. The autonumber may continue from a higher value on the shared database, so I still have to check that no test expects a fixed psid. The opening comment says that most tests use their own TestDatabase, which stops being accurate, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer against a real database: transaction guards, text comparison, SQL
  * that differs between SQLite and PostgreSQL, reads kept prepared, error messages, and the
- * opening, refusing and copying of data files. Most tests use their own TestDatabase; those about
- * files fill in ConnectionSettings, open a Database themselves and skip on PostgreSQL. The file
+ * opening, refusing and copying of data files. Tests that commit or alter tables use their own
+ * TestDatabase, and those that leave nothing behind share one; those about files fill in
+ * ConnectionSettings, open a Database themselves and skip on PostgreSQL. The file
  * tests that involve the schema follow a fixed order: open the Database first, then run
  * SchemaMigrator::migrate() on it, and either step may refuse by throwing DbError.
  */
@@ -32,7 +33,29 @@
         db.execute(QStringLiteral("INSERT INTO cust (客户名称) VALUES (:n)"), {{QStringLiteral("n"), name}});
     }
 
+    // Migrating a schema costs far more than the few statements of a test, so tests that leave
+    // nothing behind use this one database. Whoever writes to it does so under a Transaction that
+    // is never committed.
+    TestDatabase& shared()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<TestDatabase>();
+        return *m_shared;
+    }
+    std::unique_ptr<TestDatabase> m_shared;
+
 private slots:
+    // Qt Test calls this before each test function and each data row. On PostgreSQL a new
+    // TestDatabase empties the schema, so the shared one must be gone before any other test runs.
+    // The tests named here stand next to each other; one missing here only costs a new database.
+    void init()
+    {
+        const QByteArray next(QTest::currentTestFunction());
+        if (next != "textComparesIgnoringAsciiCase" && next != "dialectHelpers"
+            && next != "failedStatementCarriesTheDatabaseMessage")
+            m_shared.reset();
+    }
+
     // Covers the three ways out of a guarded block: leaving without commit, leaving by an
     // exception, and committing. Counts are taken relative to the starting number, so rows the
     // database already holds do not matter.
@@ -119,7 +142,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, equal);
         QFETCH(bool, contains);
-        TestDatabase t;
+        TestDatabase& t = shared();
+        Transaction tx(t.db()); // never committed: the next row starts without this customer
         addCustomer(t.db(), stored);
         // The plain equals sign must already ignore ASCII case, so the rule has to come from the
         // column or the connection and not from the statement's wording.
@@ -141,7 +165,8 @@
     // connected.
     void dialectHelpers()
     {
-        TestDatabase t;
+        TestDatabase& t = shared();
+        Transaction tx(t.db()); // never committed: the shared database stays as migrated
         t->execute(QStringLiteral("INSERT INTO sk (日期, 客户名称, 收款金额) VALUES (:d, :c, :a)"),
                    {{QStringLiteral("d"), QDateTime(QDate(2024, 5, 1), QTime(9, 30))},
                     {QStringLiteral("c"), QStringLiteral("甲")},
@@ -183,6 +208,21 @@
                  QStringLiteral("新"));
     }
 
+    // The statement fails and changes nothing, so the shared database needs no guard here.
+    void failedStatementCarriesTheDatabaseMessage()
+    {
+        TestDatabase& t = shared();
+        try {
+            t->execute(QStringLiteral("SELECT no_such_field FROM cust"));
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            // The wording around the field name belongs to the database, so only the name is
+            // looked for, in either letter case.
+            QVERIFY(e.message().contains(QStringLiteral("no_such_field"), Qt::CaseInsensitive));
+            QVERIFY(e.statement().contains(QStringLiteral("no_such_field")));
+        }
+    }
+
     // A read kept prepared by its text answers for the values of each call, sees what
     // another workstation saved since, survives a failure and a changed table, and
     // holds nothing open between calls.
@@ -252,20 +292,6 @@
         t->execute(QStringLiteral("DROP TABLE kept_probe"));
     }
 
-    void failedStatementCarriesTheDatabaseMessage()
-    {
-        TestDatabase t;
-        try {
-            t->execute(QStringLiteral("SELECT no_such_field FROM cust"));
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            // The wording around the field name belongs to the database, so only the name is
-            // looked for, in either letter case.
-            QVERIFY(e.message().contains(QStringLiteral("no_such_field"), Qt::CaseInsensitive));
-            QVERIFY(e.statement().contains(QStringLiteral("no_such_field")));
-        }
-    }
-
     // Takes three files in turn: one that does not exist, one that is not a database, and a valid
     // database with someone else's tables. The first two fail on opening, the third only in
     // migrate().
